The three tests that print a report to PDF and read it back each repeat the same preparation: they make a temporary folder, choose a file name, write the PDF, compare the error message with an empty text and open the file again. Counting the blue pixels of a page also needs the folder passed by hand, in two of them. Please state this preparation once, so that the tests show only what they check about the printed pages. Every existing check must stay, and a PDF that cannot be written must still stop its test with the writer's message.

Three tests here prepare their PDF in the same way. Each one declares a QTemporaryDir, builds a path with filePath, compares ScriviPdf(r, file) with an empty QString and constructs a PdfLetto from the same path. The only differences are a blank line in the extended report test and the name tabella.pdf in the table test. None of these lines says anything about the report being checked, yet a reader has to go through them each time to confirm that they are the usual ones.

The folder also leaks into later checks. PdfLetto::immagine needs a directory for the picture it renders, so both places that count blue pixels pass cartella.path() to it and wrap the result in pixelBlu. The local variables cartella and file therefore stay in use well beyond the point where the PDF is opened, although the tests have no interest in where the file is.

What ties these pieces together is lifetime. The folder has to exist before the path is built, the path before the file is written, and the file before poppler reads it. The folder must then outlive every later reading, because testo and immagine start a tool on the file each time they are called. A small object that owns the folder and the opened PDF expresses this directly, so I want a struct PdfScritto, constructed from a RelazioneStampa, in the anonymous namespace beside the other helpers.

A plain function returning a PdfLetto is the obvious alternative, but it does not work well. If the QTemporaryDir were local to the function, the folder would be removed on return and every later reading would fail. The caller would have to keep the folder and pass it in, which leaves half of the repetition in place. Deriving from PdfLetto does not fit either, because a base is constructed before the members, so the file would be read before the folder existed.

The error check needs some care. QCOMPARE returns from the function that contains it, so placing it inside a shared helper would record the failure and then let the test carry on with a PDF that was never written. I therefore keep the message of ScriviPdf in a member, errore, and each test compares it with an empty text as its first step. The failure is still reported at the test's own line, and the test still ends there.

Declaration order carries meaning in this struct, since C++ initialises members in the order in which they are declared, whatever the initialiser list says. The order has to be cartella, file, errore, pdf. Someone sorting the members later could break it without noticing, so the comment above the struct states it. Destruction runs in reverse, which means that the folder goes last.

Take the "long" row of the table test, with 40 sections and 4 expected pages. Today the test writes tabella.pdf in its temporary folder, opens it and compares pdf.pagine with 4. With PdfScritto the same RelazioneStampa goes through the same ScriviPdf, the file is called relazione.pdf, and pdf.pagine is again compared with 4. The new name is harmless because each object has a folder of its own, and the checks around it look at page count, page size and text. I see no reason to add a parameter just to keep the old name.

Now take a write that fails, so that ScriviPdf returns a text beginning "Impossibile scrivere il file". At present QCOMPARE stops the test before PdfLetto is constructed. With the struct, the constructor still goes on to build the PdfLetto, so pdfinfo runs once on a missing file. In that case esegui gives no value, the text falls back to an empty string and pagine becomes 0, without an exception. The comparison of errore then fails with the same message as before, and nothing has looked at pagine in the meantime.

The blue count becomes a const member, bluDiPagina, which renders a page into the folder that the object already owns and passes the picture to pixelBlu. The thresholds remain in the tests: more than 200 on a page with a drawing, exactly 0 on a page without one, and more than 0 on the first page of the table. The calls to pdfimages and pdffonts take the path from scritto.file, with their arguments and fallback values otherwise unchanged.

I leave the page size checks where they are. Each is a single QVERIFY2 that prints the size found, and moving it into a void helper would let a test continue after a wrong size. No new test case is needed, because the three tests exercise the struct themselves. In each test I keep a reference named pdf to the opened file, so that the assertions after it read exactly as they do today. QTemporaryDir is already included, so the includes do not change either.

@@ -42,6 +42,24 @@
     }
 }
 
+// A report written as a PDF in a temporary folder of its own and read back.
+// The order of the members is the order of the work: the folder, the file's
+// path in it, the message of the writing (empty when written), the file as
+// poppler reads it. A test checks `errore` before it looks at the rest.
+struct PdfScritto {
+    QTemporaryDir cartella;
+    QString file;
+    QString errore;
+    PdfLetto pdf;
+
+    explicit PdfScritto(const RelazioneStampa& r)
+        : file(cartella.filePath(QStringLiteral("relazione.pdf"))), errore(ScriviPdf(r, file)),
+          pdf(file) {}
+
+    // The blue pixels of a page, whose picture goes into the same folder.
+    int bluDiPagina(int n) const { return pixelBlu(pdf.immagine(n, cartella.path())); }
+};
+
 // A section verified as the editor's run verifies it.
 void verifica(clsSezBase& s) {
     QVERIFY(CalcolaFlessione(s).Procedi);
@@ -85,11 +103,10 @@
         verifica(*s);
         const RelazioneStampa r = StampaRelazioneEstesa(*s, 1, Wlim, data);
         QCOMPARE(static_cast<int>(r.Figure.size()), disegni);
-        QTemporaryDir cartella;
-        const QString file = cartella.filePath(QStringLiteral("relazione.pdf"));
-        QCOMPARE(ScriviPdf(r, file), QString());
-
-        const PdfLetto pdf(file);
+        const PdfScritto scritto(r);
+        QCOMPARE(scritto.errore, QString());
+
+        const PdfLetto& pdf = scritto.pdf;
         QCOMPARE(pdf.pagine, pagine);
         QVERIFY2(pdf.formato.startsWith(QStringLiteral("595 x 842")), qPrintable(pdf.formato));
         const QString intestazione = QStringLiteral("Calvex - Vers. %1.%2.%3 - Sezione N. 1 - "
@@ -118,7 +135,7 @@
 
         // Drawn as vectors (no image in the file); the domain's outline is
         // blue, and only the pages with a drawing have blue on them.
-        QVERIFY(esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
+        QVERIFY(esegui(QStringLiteral("pdfimages"), {QStringLiteral("-list"), scritto.file})
                     .value_or(QStringLiteral("?"))
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                     .size() == 2); // the two header lines
@@ -126,12 +143,12 @@
         for (int n = 1; n <= pdf.pagine; ++n) {
             const bool disegno = pdf.testo(n).contains(QStringLiteral("DOMINIO DI ROTTURA"));
             conDisegno += disegno;
-            const int blu = pixelBlu(pdf.immagine(n, cartella.path()));
+            const int blu = scritto.bluDiPagina(n);
             QVERIFY2(disegno ? blu > 200 : blu == 0, qPrintable(QString::number(blu)));
         }
         QVERIFY(conDisegno >= 1);
         // The report's faces: bold serif headings, the fixed-pitch body.
-        const QString font = esegui(QStringLiteral("pdffonts"), {file}).value_or(QString());
+        const QString font = esegui(QStringLiteral("pdffonts"), {scritto.file}).value_or(QString());
         QVERIFY2(font.contains(QStringLiteral("Serif-Bold")) ||
                      font.contains(QStringLiteral("TimesNewRoman")),
                  qPrintable(font));
@@ -149,10 +166,9 @@
         const RelazioneStampa r = StampaRelazioneEstesa(*s, 1, Wlim, data);
         QCOMPARE(ImpaginazioneStampa(r).orientation(), QPageLayout::Portrait);
         RICHIEDI_POPPLER();
-        QTemporaryDir cartella;
-        const QString file = cartella.filePath(QStringLiteral("relazione.pdf"));
-        QCOMPARE(ScriviPdf(r, file), QString());
-        const PdfLetto pdf(file);
+        const PdfScritto scritto(r);
+        QCOMPARE(scritto.errore, QString());
+        const PdfLetto& pdf = scritto.pdf;
         QVERIFY2(pdf.formato.startsWith(QStringLiteral("595 x 842")), qPrintable(pdf.formato));
         const QString tutto = pdf.testo();
         QVERIFY(tutto.contains(QString(60, QLatin1Char('x'))));
@@ -187,10 +203,9 @@
         QVERIFY(ScriviTabellaSezioni(tabella, p.g, tipi, SezioneRettangolare, Wlim).Procedi);
         const RelazioneStampa r =
             StampaTabella(tabella, OggettoTutteLeSezioni(SezioneRettangolare), data);
-        QTemporaryDir cartella;
-        const QString file = cartella.filePath(QStringLiteral("tabella.pdf"));
-        QCOMPARE(ScriviPdf(r, file), QString());
-        const PdfLetto pdf(file);
+        const PdfScritto scritto(r);
+        QCOMPARE(scritto.errore, QString());
+        const PdfLetto& pdf = scritto.pdf;
         QCOMPARE(pdf.pagine, pagine);
         QVERIFY2(pdf.formato.startsWith(formato), qPrintable(pdf.formato));
         pagineNumerate(pdf, QStringLiteral("Tabella di tutte le Sezioni Rettangolari"));
@@ -201,7 +216,7 @@
             QCOMPARE(pagina.count(QStringLiteral("Sez.N.")),
                      pagina.count(QStringLiteral("Verifica Fessurazione")));
         }
-        QVERIFY(pixelBlu(pdf.immagine(1, cartella.path())) > 0); // the data are blue
+        QVERIFY(scritto.bluDiPagina(1) > 0); // the data are blue
     }
 
     // The points of the domains read back to the same floats the section
